The integer type that `postgresql_integer_type` reports for a `nullif` call is the widest of its two arguments. PostgreSQL returns the first argument in its own type when both are integers, so `nullif` of an int4 and an int8 is an int4, yet we report INT8. A sum over such a call is then typed wrongly too. Please report the first argument's integer type, still requiring the second to be an integer, and keep the second's type when the first is a bare NULL or untyped string. A first argument such as `coalesce(NULL, '1')`, which has no integer type itself, may give unknown.

`postgresql_integer_type` walks an expression with a `pending` stack and keeps one number, `widest`, which `take` raises for each integer type it meets. The role of each function in `kIntegerFunctions` decides what happens to its arguments. `nullif` has the role `of_operands`, so both arguments are pushed onto `pending` and both raise `widest`. That is right for `coalesce` or `greatest`, whose value can come from any argument. It is wrong for `nullif`, whose value is either its first argument or NULL, while the second argument only takes part in a comparison.

Take `nullif(CAST(a AS int4), CAST(b AS int8))`. Today the walk takes INT4 from one cast and INT8 from the other, and the result is INT8. PostgreSQL can compare an int4 with an int8 directly and returns the int4 unchanged, so the answer should be INT4. The error spreads, because the rule for a sum gives INT8 over int4 values but DECIMAL over int8 values. A sum over this call therefore becomes DECIMAL, although PostgreSQL computes a bigint.

The existing role `of_first` looks tempting, but it describes the shifts, where the walk ignores the second operand. For `nullif` that would go too far. With `nullif(CAST(a AS int4), CAST(b AS numeric))`, PostgreSQL compares the arguments as numeric and the result is no integer. The walk answers unknown for this call today and must go on doing so. The second argument therefore still has to be judged, and only its width must stop counting. I give this its own role, `of_compared_first`, and assign it to `nullif`.

Calling the function recursively on each argument would also work, but the walk is deliberately a loop, because a chain of operators may be long. Pairing every entry of `pending` with a flag would keep the loop, but every place that pushes an operand would then have to pass the flag on. A second stack, `compared`, is simpler. The second argument of `nullif` waits there until `pending` is empty. Then the two stacks are swapped and `counted` becomes false, after which `take` still checks that a type is an integer but leaves `widest` alone. Whatever lies below a compared argument is pushed in that later phase, so it cannot widen the result either. Judging these parts last is harmless, since a single part that is no integer makes the whole answer unknown in any order.

An untyped first argument needs care. In `nullif(NULL, CAST(b AS int8))` the NULL takes the type of the second argument, so the answer must remain INT8. `only_compared_argument` therefore returns NULL when `adapting_literal` recognises the first argument, and both arguments then go to `pending` as they do now. The helper does the same when the call does not have exactly two listed arguments, so a malformed call is treated as before. The argument list is chained from the last argument to the first, so its head is the second argument of `nullif`.

One answer changes beyond the widths. In `nullif(coalesce(NULL, '1'), 5)` the first argument is a call, not a bare literal, so it counts but contributes no integer type. Today the literal 5 makes the result INT4, whereas now `widest` stays 0 and the result is unknown. That seems acceptable, because PostgreSQL types this `coalesce` as text and refuses to compare text with an integer.

Nesting works without extra code. In `nullif(CAST(a AS int2), CAST(b AS int8)) + CAST(c AS int4)`, the int2 and the int4 count and the int8 waits in `compared`, so the sum of the two operands is INT4 instead of INT8. A `nullif` inside a compared argument can push to either stack, but `counted` is already false by then. The loop condition tests both stacks, so nothing is left unjudged.

Tests should pin INT4 for an int4 beside an int8, INT8 for the reverse order, unknown for a numeric second argument, and INT8 for NULL beside an int8. A nested case such as the addition above belongs there too, along with a sum over `nullif` of an int4 and an int8, which should be INT8. A `coalesce` of an int4 and an int8 should still give INT8, to show that other functions keep counting all their arguments.

@@ -176,13 +176,15 @@
 /*
  * How an operator or a function passes integers on: as the widest of its
  * operands (all of which must be integers), as its first operand (the
- * shifts, whose count is any integer), as an integer of a fixed width
+ * shifts, whose count is any integer), as its first operand where the
+ * second is an integer too (nullif, which only compares with the second),
+ * as an integer of a fixed width
  * whatever its operands are (counts, lengths, positions), or as the type
  * its own rendering wrote (a division, whose operands its rendering
  * judged, and a sum, whose rule judged its operand: the walk below stops
  * there, so that no operand is judged twice).
  */
-enum class integer_role { of_operands, of_first, int4, int8, as_rendered };
+enum class integer_role { of_operands, of_first, of_compared_first, int4, int8, as_rendered };
 
 struct integer_producer {
     std::string_view name;
@@ -213,7 +215,7 @@
     integer_producer{"abs", integer_role::of_operands},
     integer_producer{"mod", integer_role::of_operands},
     integer_producer{"coalesce", integer_role::of_operands},
-    integer_producer{"nullif", integer_role::of_operands},
+    integer_producer{"nullif", integer_role::of_compared_first},
     integer_producer{"greatest", integer_role::of_operands},
     integer_producer{"least", integer_role::of_operands},
     integer_producer{"min", integer_role::of_operands},
@@ -235,6 +237,18 @@
 constexpr kestrane::name_index<kIntegerFunctions.size(), kestrane::letter_case::ignored> kIntegerFunctionNames{
     kIntegerFunctions, &integer_producer::name};
 
+/* The argument that a call of nullif only compares its value with: the
+ * second of two (the head of the list). NULL when both count for the type,
+ * as the first is an untyped literal that takes the type of the second, or
+ * when the call has not two arguments. */
+const node_expression* only_compared_argument(const node_function_call* call) {
+    const node_expressions_list* second = call->expressions_list;
+    const node_expressions_list* first = second != nullptr ? second->expressions_list : nullptr;
+    if (first == nullptr || first->expressions_list != nullptr || adapting_literal(first->expression) != adapting::no)
+        return nullptr;
+    return second->expression;
+}
+
 /* The integer type of a literal of decimal digits, minus signs before it
  * when `negative` (see kestrane::integer_literal_type); 0 for a constant
  * that is no integer literal. */
@@ -449,17 +463,25 @@
  * not compute as an integer; the parts it looks at are the operands of the
  * integer operators and functions, down to the leaves (literals, casts,
  * counts) and to divisions and sums, whose types their rendering wrote.
- * NULL and untyped strings take the integers' type. A loop, as a chain of
+ * NULL and untyped strings take the integers' type. What nullif only
+ * compares its value with waits until all else was looked at: it must be
+ * an integer too, but its width does not count. A loop, as a chain of
  * operators may be long; it costs the size of what it looks at.
  */
 int kestrane::postgresql_integer_type(const node_expression* top) {
     checked_vector<const node_expression*> pending{top};
+    checked_vector<const node_expression*> compared;
+    bool counted = true;
     int widest = 0;
     const auto take = [&](int type) {
-        widest = std::max(widest, numeric_rank(type));
+        if (counted) widest = std::max(widest, numeric_rank(type));
         return kestrane_is_integer(type) != 0;
     };
-    while (!pending.empty()) {
+    while (!pending.empty() || !compared.empty()) {
+        if (pending.empty()) {
+            pending.swap(compared);
+            counted = false;
+        }
         const node_expression* node = pending.back();
         pending.pop_back();
         /* Minus signs before a literal are part of it: -2147483648 is an
@@ -485,15 +507,20 @@
             const char* name = call->function_name != nullptr ? call->function_name->name : nullptr;
             const int row = name != nullptr ? kIntegerFunctionNames.find(name) : -1;
             if (row < 0) return KESTRANE_TYPE_UNKNOWN;
-            switch (kIntegerFunctions[static_cast<std::size_t>(row)].role) {
+            const integer_role role = kIntegerFunctions[static_cast<std::size_t>(row)].role;
+            switch (role) {
                 case integer_role::int4: take(KESTRANE_TYPE_INT4); break;
                 case integer_role::int8: take(KESTRANE_TYPE_INT8); break;
                 case integer_role::as_rendered:
                     if (!take(node->sql_type)) return KESTRANE_TYPE_UNKNOWN;
                     break;
                 default: {
+                    const node_expression* only_compared =
+                        role == integer_role::of_compared_first ? only_compared_argument(call) : nullptr;
                     const std::size_t before = pending.size();
-                    each_argument(call, [&](const node_expression* argument) { pending.push_back(argument); });
+                    each_argument(call, [&](const node_expression* argument) {
+                        (argument == only_compared ? compared : pending).push_back(argument);
+                    });
                     if (pending.size() == before) return KESTRANE_TYPE_UNKNOWN;
                 }
             }
